One failed sound can silence sounds that would play perfectly well. If an effect file cannot be loaded, a file of the same name in another folder is never tried. If a music track opens but gets no channel, asking for that track again does nothing, so it stays silent.

A failed effect should silence only its own file, and still be reported once. An effect that did load should keep serving every path with its file name, even one that failed earlier. Requesting the current track again should play it if it was refused a channel, without repeating the warning or restarting music that is already playing.

Both problems come from the same mistake: a failure is recorded more broadly than the thing that failed. In `PlayEffect` the record covers a bare file name when only one file was bad. In the music code a refused channel leaves no record that anything reads, so the track counts as current although nothing is heard.

For effects, the cache key is `SoundName(path)`, the part after the last slash. Sharing loaded sounds by that key is deliberate, as the comment above `SoundName` says, and I want to keep it. However, a failed `CreateSound` pushes an entry with the same key and `kNoHandle`, and the next lookup cannot tell whose failure it was. The early return for a known sound without a handle then answers for every folder.

Take `data/sounds/a/click.ogg` missing and `data/sounds/b/click.ogg` present. Today the first request stores `click.ogg` with `kNoHandle` and logs a warning. The second request finds that entry and returns `kNoHandle` without asking the device for the other file. With the new lookup, the first failure is stored under the resolved path of the file in folder `a`. The second request matches neither a loaded `click.ogg` nor a failure for its own path, so it calls `CreateSound` and plays.

I considered keying the whole cache by full path, which would also separate the failures. That would end the sharing of loaded sounds between folders, which is documented behaviour and which callers may depend on. Keeping two kinds of entry in the same vector is enough, because the handle already tells them apart: an entry with `kNoHandle` is compared with the resolved path, and any other entry is compared with the bare name. A path without a folder therefore cannot confuse the two kinds, even if its resolved form equals its name.

One consequence deserves a decision. After folder `b` has supplied `click.ogg`, a new request for the missing file in folder `a` finds the loaded sound and plays it. I think that is right, because the present code already does this when `b` is requested first. The result stops depending on which path happened to fail before the other loaded. To get it, the lookup must not stop at a matching failure; it only notes the failure and goes on looking for a loaded sound.

I use the result of `ResolveDataPath` for the failure key because it is exactly the string handed to `CreateSound`, so the record describes the file that was really tried. The warning text still prints the caller's `path`. A second request for the same missing file, with nothing of that name loaded, is still silent and does not reach the device again.

The music problem starts in `SetMusicTrack`. It stores `currentTrack_` before it calls `StartMusic`, and `StartMusic` can open the stream and then have `Play` refused, for example because no channel is free. `musicStream_` is then set and `musicChannel_` is `kNoHandle`, but a second request for the same track returns at the comparison with `lastRequested_`. Effects do not suffer from this, since a refused `Play` there is not cached and the next request simply tries again.

Suppose track 2 is requested while every channel is busy, and requested again when one is free. At present the first call leaves `musicChannel_` at `kNoHandle` and the second returns at once, so there is silence until a different track is chosen or the music is restarted. With the change, the second call sees a stream without a channel, calls `StartMusic`, plays the stream it already holds and applies the music volume. If the music had started the first time, the second call still does nothing beyond recording the request.

The state I need is already there: a held stream with no channel means that the track was opened but refused. This only works if stopped music never looks the same, and at present `StopMusic` leaves `musicStream_` set. It therefore has to drop the stream, and it must do so before its early return, because a waiting track has no channel to stop. That also guarantees that a waiting stream belongs to the current track, since switching tracks goes through `StopMusic` first. Music stopped on purpose is not revived by a repeated request, just as today.

I could instead leave `currentTrack_` unchanged when starting fails, so that the next request looks like a switch. That would also make the program ask again for tracks that are missing or switched off by the option, it would misreport the chosen track, and it would open a fresh stream for every attempt. Retrying from `Update` is another possibility, but it would call the device every frame for as long as the channels are full. A repeated request is a natural moment, and the mood-based choice probably makes one regularly.

A retry must not flood the log, so only the first refusal goes through `Check`. When `retry` is true and `Play` fails again, the function returns quietly and keeps the stream for the next request. The separate comparison with `lastRequested_` can go: both track numbers start at 0, and every path through `SetMusicTrack` leaves them equal, so the test against `currentTrack_` covers the same requests. `lastRequested_` itself is still recorded.

Tests should use a device that fails on chosen paths and can refuse `Play`. For effects, I would check that the missing file in `a` creates one warning, that `b` then plays, and that `a` afterwards shares its sound. For music, I would refuse the first `Play`, request the track again, and expect a valid `MusicChannel()` with only one `CreateStream` call. Two further cases matter: a repeated request while music plays must make no device call, and a repeated request after `StopMusic` must stay silent.

@@ -66,7 +66,8 @@
     return gDevice ? *gDevice : gQuietDevice;
 }
 
-// Sounds are shared by their file name wherever they were found.
+// Sounds that were made are shared by their file name wherever they were found. A file that failed
+// is remembered by its whole path instead, so it does not silence its namesakes.
 std::string SoundName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -161,27 +162,30 @@
         return kNoHandle;
     AudioDevice& device = Device();
     std::string name = SoundName(path);
+    std::string file = ResolveDataPath(path);
     SoundHandle sound = kNoHandle;
-    bool known = false;
+    bool failed = false;
     for (const CachedSound& cached : cache_) {
-        if (cached.name == name) {
+        if (cached.handle == kNoHandle) {
+            // Keep looking: a sound of the same name may have been made from another folder.
+            if (cached.name == file)
+                failed = true;
+        } else if (cached.name == name) {
             sound = cached.handle;
-            known = true;
             break;
         }
     }
-    // A sound that could not be made is remembered as none, so a missing file is reported once
-    // and then stays silent.
-    if (known && sound == kNoHandle)
-        return kNoHandle;
-    if (!known) {
-        bool made = Check(device.CreateSound(ResolveDataPath(path), sound),
-                          Printf("Failed create sound! (%s)", path).c_str());
-        if (!made)
-            sound = kNoHandle;
+    if (sound == kNoHandle) {
+        // A file that could not be made into a sound is remembered as none, so it is reported
+        // once and then stays silent.
+        if (failed)
+            return kNoHandle;
+        if (!Check(device.CreateSound(file, sound),
+                   Printf("Failed create sound! (%s)", path).c_str())) {
+            cache_.push_back({file, kNoHandle});
+            return kNoHandle;
+        }
         cache_.push_back({name, sound});
-        if (!made)
-            return kNoHandle;
     }
     ChannelHandle channel = kNoHandle;
     if (!Check(device.Play(sound, channel), Printf("Failed playSound() [%s]", path).c_str()))
@@ -229,13 +233,14 @@
 }
 
 void GUI_Sounds::SetMusicTrack(int track) {
-    // A repeated request does nothing, and a request for the track already playing is recorded but
-    // does not restart it.
-    if (track == lastRequested_)
-        return;
+    // A request for the current track is recorded but does not restart it. Only when its stream
+    // was opened and then got no channel does the request try again to play it.
     lastRequested_ = track;
-    if (track == currentTrack_)
-        return;
+    if (track == currentTrack_) {
+        if (musicStream_ != kNoHandle && musicChannel_ == kNoHandle)
+            StartMusic();
+        return;
+    }
     currentTrack_ = track;
     StopMusic();
     StartMusic();
@@ -249,13 +254,19 @@
     // A track that could not be opened is reported once; after that it is simply silence.
     if (std::find(missingTracks_.begin(), missingTracks_.end(), file) != missingTracks_.end())
         return;
-    SoundHandle stream = kNoHandle;
-    if (!Check(device.CreateStream(ResolveDataPath(file), stream),
-               "Failed to create stream for loop")) {
-        missingTracks_.push_back(file);
-        return;
-    }
-    musicStream_ = stream;
+    // A stream held without a channel was opened for this track but could not be played; it is
+    // tried again rather than opened a second time.
+    bool retry = musicStream_ != kNoHandle && musicChannel_ == kNoHandle;
+    SoundHandle stream = musicStream_;
+    if (!retry) {
+        stream = kNoHandle;
+        if (!Check(device.CreateStream(ResolveDataPath(file), stream),
+                   "Failed to create stream for loop")) {
+            missingTracks_.push_back(file);
+            return;
+        }
+        musicStream_ = stream;
+    }
     // Only one music channel is kept; any channel still held is stopped before the new stream
     // plays.
     if (musicChannel_ != kNoHandle) {
@@ -263,13 +274,20 @@
         musicChannel_ = kNoHandle;
     }
     ChannelHandle channel = kNoHandle;
-    if (!Check(device.Play(stream, channel), Printf("Failed playSound() [%s]", file).c_str()))
+    int result = device.Play(stream, channel);
+    // The first refusal is reported; a retry that is refused again just keeps waiting.
+    if (retry && result != AudioError::Ok)
+        return;
+    if (!Check(result, Printf("Failed playSound() [%s]", file).c_str()))
         return;
     musicChannel_ = channel;
     ApplyMusicVolume();
 }
 
 void GUI_Sounds::StopMusic() {
+    // The stream is dropped even when it has no channel, so that stopped music is never taken for
+    // music still waiting to play.
+    musicStream_ = kNoHandle;
     if (musicChannel_ == kNoHandle)
         return;
     if (started_)
